Some values are saved in a form that cannot be loaded again. A date that is NaN or infinite, or a URL set containing an empty or invalid URL, can leave a whole record unreadable because of one bad field. Dates outside the years 1 to 9999 have no proper ISO 8601 text in a backup either.

Saving should always produce something loadable. NaN should become the distant past, and infinities and dates too far out for ISO 8601 the nearest date in those years. Unusable URLs should be left out. Finite dates stored as seconds must stay exact, and reading must stay as strict as it is.

The readers here are careful about what they take, but the encoders do not hold themselves to the same rules. `encodeDate` passes `secondsSinceReferenceDate` or the result of `iso8601()` straight into the JSON value, and `encodeURLSet` appends `FileURL::absoluteString(url)` for every member of the set. Neither looks at whether the matching reader would accept the result.

For dates stored as seconds, the trouble is NaN and the two infinities. JSON has no number for them, and nlohmann writes a non-finite double as `null`. `ObjectReader` treats `null` as a missing value, so a required date such as a font's `lastUsedDate` fails the reader when the file is loaded. The optional `lastSyncedAt` does not fail, but it silently comes back as absent. If the JSON value is decoded without going through text, the `std::isfinite` check fails the reader with `dataCorrupted` instead.

For ISO 8601 dates the range matters as well. The plain text form has four digits for the year, so a finite number of seconds can still lie outside what it can express. I expect `iso8601()` to return either an empty text or something that `Date::fromIso8601` rejects for such a date, though I have not checked which. A backup holding that text would then fail on restore. The seconds reader accepts any finite number, so such a date can come from a data file that loads without complaint.

For URL sets, the reader rejects an entry whose parsed URL is invalid or empty. An empty `QUrl` in the set most likely becomes an empty text, which the encoder writes like any other. Collections read `fontURLs` strictly, so that single entry costs the whole collection, including all of its good URLs.

Take a set holding `QUrl()` and the URL `file:///Fonts/A.otf`. Under the present lines the array should hold an empty text followed by the real one, because the texts are sorted. A strict read then stops at index 0 with `Invalid URL string at` and that path. With the new check the array holds only `file:///Fonts/A.otf`, and reading it gives a set of one URL. A set with no usable URL at all is written as an empty array, which is a legitimate value.

Now take a date of 300000000000 seconds, which lies beyond the year 9999. In the seconds encoding it is written as that number, and this must not change, since the number is valid and reads back exactly. In the ISO 8601 encoding it is passed unchecked to `iso8601()` today; afterwards it becomes 252423993599 seconds first, which is 9999-12-31 23:59:59 UTC. A NaN date becomes `Date::distantPast()` in both encodings, that is -63113904000 seconds, the start of year 1.

The fix belongs in the encoders, because that is where the bad value enters the file. Making the readers tolerant would also let such records load, but it would hide real corruption in files that came from elsewhere, and strict reading is a deliberate choice here. Returning an error from the encoders is not available either: `encodeDate` and `encodeURLSet` return a plain `Json`, and their callers assign that directly to a member of the object. Substituting a sensible value is therefore the only option that leaves every caller alone.

The choice of substitute needs some care. Infinity has a direction, so clamping it to the nearer end of the range keeps its meaning. NaN has no nearest date, so I need a fixed one, and `Date::distantPast()` already exists as a date earlier than any real file date. For a last-used date that reads as "very long ago", which is harmless. It does mean that a NaN in the optional `lastSyncedAt` now comes back as a very old date rather than as absent, but `encodeDate` has no way to leave its key out.

NaN has to be tested before the clamp, because `std::clamp` compares with `<` and every such comparison with NaN is false, so NaN would pass straight through. The early return for finite dates in the seconds encoding keeps those values exact, including fractions of a second. For the upper bound I use the last whole second of 9999 rather than the first moment of the next year, so no fraction is left that could be rounded up into a five-digit year. The loss is under one second, at a date nobody uses in practice.

For URLs I want one rule rather than two copies of it. A small private function can parse a text through `FileURL::fromString` and return nothing when the URL is invalid or empty. `urlSetFromMember` uses it in place of its own condition, with the same lenient skip and the same failure. `encodeURLSet` applies it to the text it is about to write, not to the `QUrl` it was given, so it judges exactly what the reader will see. The cost is one extra parse per URL on saving, which is small next to building and sorting the texts.

No caller has to change, and nothing in the reading paths accepts more or less than before. It is worth a comment beside the finite check in the date reader that a number too large for ISO 8601 is accepted there on purpose, because otherwise somebody may well add a range check and make existing data files unloadable. The description at the top of the source should also say that the encoders substitute or omit values, since they have no way to report a problem.

Tests should write and re-read rather than only inspect the encoded value. For dates I would cover NaN, both infinities, and one finite value past each end of the range, in both encodings, with the output dumped to text and parsed again. The finite values must survive exactly as seconds and be clamped as ISO 8601. An ordinary date with a fractional second should encode as it does now. For URL sets, a set mixing an empty URL with a real one should read back strictly as just the real one, and a strict read of a stored empty text should still fail.

@@ -4,6 +4,9 @@
  * value in the message, and then return an empty or default result. Required readers fold that
  * result into a plain value, so a caller has to check the reader before using what it got. UUIDs
  * and URL sets each have one private parser that their required and optional readers share.
+ * The encoders have no way to report a bad value. So that one bad field does not make a whole
+ * record unreadable, `encodeDate` replaces a date that could not be read back, and `encodeURLSet`
+ * leaves out such a URL.
  */
 #include "persistence/RecordCoding.h"
 
@@ -14,12 +17,40 @@
 
 namespace vantyr::coding {
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last whole second whose year fits the four digits of ISO 8601 text.
+// The other end of the range is `Date::distantPast()`, the start of year 1.
+constexpr double lastIso8601Second = 252423993599.0;
+
+// The date to write for `date`, chosen so that it can be read back. Finite seconds are kept exactly
+// as they are; ISO 8601 text and the infinities are held to the years 1 to 9999.
+Date storableDate(const Date& date, DateEncoding encoding)
+{
+    const double seconds = date.secondsSinceReferenceDate;
+    // This has to come before the clamp, which would let NaN through. No date is nearest to NaN,
+    // so it gets the one that is earlier than any real date.
+    if (std::isnan(seconds)) {
+        return Date::distantPast();
+    }
+    if (encoding == DateEncoding::referenceSeconds && std::isfinite(seconds)) {
+        return date;
+    }
+    const double firstSecond = Date::distantPast().secondsSinceReferenceDate;
+    return Date::fromSecondsSinceReferenceDate(
+        std::clamp(seconds, firstSecond, lastIso8601Second));
+}
+
+} // namespace
+
+// JSON has no number for NaN or an infinity: written as they are, they would end up as null.
 Json encodeDate(const Date& date, DateEncoding encoding)
 {
+    const Date stored = storableDate(date, encoding);
     if (encoding == DateEncoding::iso8601) {
-        return json::toStd(date.iso8601());
-    }
-    return date.secondsSinceReferenceDate;
+        return json::toStd(stored.iso8601());
+    }
+    return stored.secondsSinceReferenceDate;
 }
 
 // An empty result has three causes: the reader had already failed, the key is absent, or the value
@@ -58,6 +89,8 @@
         return std::nullopt;
     }
     const double seconds = value->get<double>();
+    // Every finite number is taken, even one outside the years that ISO 8601 text can hold:
+    // `encodeDate` brings such a date into range when it writes text.
     if (!std::isfinite(seconds)) {
         reader.fail(json::dataCorrupted,
                     QStringLiteral("The date \"%1\" is not finite").arg(reader.pathOf(key)));
@@ -104,6 +137,17 @@
         return std::nullopt;
     }
     return uuid;
+}
+
+// The URL that a stored text stands for, or nothing when the text is unusable. `encodeURLSet` asks
+// this too, so that it writes only what a strict read accepts.
+std::optional<QUrl> urlFromText(const QString& text)
+{
+    const QUrl url = FileURL::fromString(text);
+    if (!url.isValid() || url.isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 // Entries that name the same URL collapse into one, so the set can be smaller than the array. A
@@ -131,16 +175,16 @@
             reader.expectString(element, path);
             return std::nullopt;
         }
-        const QUrl url =
-            FileURL::fromString(json::toQString(element.get_ref<const std::string&>()));
-        if (!url.isValid() || url.isEmpty()) {
+        const std::optional<QUrl> url =
+            urlFromText(json::toQString(element.get_ref<const std::string&>()));
+        if (!url) {
             if (lenient) {
                 continue;
             }
             reader.fail(json::dataCorrupted, QStringLiteral("Invalid URL string at %1").arg(path));
             return std::nullopt;
         }
-        urls.insert(url);
+        urls.insert(*url);
     }
     return urls;
 }
@@ -169,12 +213,18 @@
     return uuidFromMember(reader, key, *value);
 }
 
+// The array can be shorter than the set: a URL whose text could not be read back is left out.
 Json encodeURLSet(const QSet<QUrl>& urls)
 {
     QStringList texts;
     texts.reserve(urls.size());
     for (const QUrl& url : urls) {
-        texts.append(FileURL::absoluteString(url));
+        const QString text = FileURL::absoluteString(url);
+        // The text is checked, not `url`, because the text is what a reader gets. One unusable
+        // entry would fail a strict read of the whole set.
+        if (urlFromText(text)) {
+            texts.append(text);
+        }
     }
     // `QSet` iterates in no fixed order, so the texts have to be sorted before they are written.
     std::sort(texts.begin(), texts.end());
